The aim contact test tries grazes and cuts to the right and cushions at the top and right. A sign mistake for the left or bottom, or a reach slightly too wide, would pass unnoticed. Cover both sides, near misses and the remaining cushions, so the aim line can be trusted in any direction.

The table in this test leans to one side. The grazed ball stands at x = 2 * r - 1, to the right of the line. The ray that ignores the ball behind it runs up to the top cushion, and the side cushion row moves along +x. The corner row starts at (200, 400), where the side is nearer than the top. The cut after the loop also has its ball on the right, at (20, 200), and asks for an objectDir.x above 0.4.

Several plausible mistakes in firstContact therefore go unnoticed. If it compared the signed sideways offset with 2 * r and forgot the absolute value, the ball at offset 38 would still count as a contact, as it should. With a ball at x = -40, however, the same mistake would report a contact, because -40 is less than 39. The new row expects ball -1 there, and a distance of 480 - r + 160 = 620.5 to the top cushion. The miss at x = 40 limits the reach on the right, where today a reach that is too wide still passes. The corner has a similar gap: code that always preferred the side would pass the present row. From (100, 400) along (0.6, 0.8) the top is 60.5 / 0.8, about 75.6 away, while the side is about 200.8 away, so the top has to win.

I put these situations in the existing table, because each one is a start, a direction, some balls and an expected contact, and the loop over cases then handles them like the others. The left graze keeps NAN as its distance, as the right one does, since the point of that row is which ball is hit. The left and bottom cushion rows start at the origin, so their distances are simply 240 - r and 480 - r.

For the cut I compare the mirrored ball at (-20, 200) with the result that already exists. The sideways part of objectDir must change its sign, while its upward part and the distance stay equal within a small float tolerance. Symmetry requires this, so the check needs no further assumption about how the direction is worked out. I assert the ball index first, because objectDir has a meaning only for a ball contact.

@@ -328,6 +328,14 @@
         {"a ball behind is no contact", {0, -160}, {0, 1}, {{0, -300}}, -1, 480 - r + 160},
         {"the side cushion", {0, 0}, {1, 0}, {{0, 100}}, -1, 240 - r},
         {"the corner: the nearer cushion", {200, 400}, {0.6f, 0.8f}, {}, -1, (240 - r - 200) / 0.6f},
+        // The other sides, and balls that the moving one passes with a gap of 1. From (100, 400)
+        // the top is 60.5 / 0.8 = 75.6 away and the side 120.5 / 0.6 = 200.8, so here the top wins.
+        {"a ball just grazed on the left", {0, -160}, {0, 1}, {{1 - 2 * r, 100}}, 0, NAN},
+        {"a ball just missed on the right", {0, -160}, {0, 1}, {{2 * r + 1, 100}}, -1, 480 - r + 160},
+        {"a ball just missed on the left", {0, -160}, {0, 1}, {{-2 * r - 1, 100}}, -1, 480 - r + 160},
+        {"the left cushion", {0, 0}, {-1, 0}, {}, -1, 240 - r},
+        {"the bottom cushion", {0, 0}, {0, -1}, {}, -1, 480 - r},
+        {"the corner: the top where it is nearer", {100, 400}, {0.6f, 0.8f}, {}, -1, (480 - r - 400) / 0.8f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +361,13 @@
     // The ghost stops at about (0, 166.5), 39 from the ball at (20, 200), so the sideways part of
     // the direction is 20 / 39, about 0.51.
     EXPECT_GT(cut.objectDir.x, 0.4f);
+    // The same ball mirrored to the left: met after the same way and sent off as far to the other
+    // side.
+    auto left = firstContact({0, 0}, {0, 1}, r, felt, std::vector<Vec2>{{-20, 200}}.data(), 1);
+    ASSERT_EQ(left.ball, 0);
+    EXPECT_NEAR(left.distance, cut.distance, 1e-3);
+    EXPECT_NEAR(left.objectDir.x, -cut.objectDir.x, 1e-4);
+    EXPECT_NEAR(left.objectDir.y, cut.objectDir.y, 1e-4);
 }
 
 TEST_F(TouchTable, TheGuideEndsAtTheRackThenAtTheCushion) {
